When two games start over the same data folder at nearly the same time, the first one can delete a temp file that the second one is in the middle of writing, so the second game's save or settings write may fail. The first start already gives up its sole hold on the folder before it clears leftover temp files. A start that finds itself alone should stay alone until that clearing is over, and only then let other games in. A second start may therefore wait briefly. Starts beside an already running game should still leave temp files untouched.

The locking scheme rests on one claim, stated in the comment above `LockFolder`: a start that can lock the folder alone knows that no other game is there, so a temp file it finds is no write in flight. That claim holds only while the exclusive lock is held. `LockFolder` takes `LOCK_EX | LOCK_NB`, remembers the result in `alone`, and then goes straight on to `LOCK_SH` before it returns. By the time `DataFolder::Set` calls `files::RemoveLeftoverTemps`, the folder is already shared, and `alone` describes a moment that has passed.

The comment on the wait loop shows that this is a slip and not a choice. It says that another start holds the folder alone only while it removes its temp files. In the present code no start holds it alone during the removal, because the exclusive lock lasts only for the instant between the two `flock` calls. The wait for `LOCK_SH` is meant to keep a second game out until the clearing is done, but it has nothing to wait for.

Take game A and game B starting over the same folder, with nobody else there. Today A gets `LOCK_EX`, so `alone` is true, and then A moves to `LOCK_SH` and begins the removal. B now tries `LOCK_EX | LOCK_NB` and fails because A holds a shared lock, so its `alone` is false, but its `LOCK_SH` is granted at once. B returns from `Set` and may start a write, which probably goes through a temp file in that folder. A is still scanning, takes that file for a leftover and deletes it, and B's write probably fails when it tries to put the temp file in place.

With the new order, A still holds `LOCK_EX` while it removes. B's non-blocking attempt fails as before, but its `LOCK_SH` now blocks until A has finished and shares the folder. B has not yet returned from `Set`, so it has written nothing through this start that A could mistake for a leftover. If B was already running when A starts, A's `alone` is false, the removal is skipped and the count stays 0, which is the same result as today.

The shared lock therefore has to be taken at two different moments. A start that is not alone takes it inside `LockFolder`, and a start that is alone takes it after the removal. I move the `LOCK_SH` loop with its `EINTR` retry into `ShareFolder`, so that both paths use the same code. `ShareFolder` returns early when `heldLock` is negative, which keeps it harmless if the folder could not be opened. In that case `LockFolder` still answers false, so nothing is removed.

The simplest form would be a plain `ShareFolder()` call in `Set` after the removal. I prefer a small scoped class, `StartLock`, because a forgotten or skipped downgrade is worse than the present bug. The lock lives as long as the process, so if the removal left by an exception that something further up caught, the folder would stay exclusively locked and each later start would hang in its blocking `LOCK_SH`. With the downgrade in the destructor, the exclusive lock ends with the scope however the scope is left. Copying is deleted, since two objects sharing one downgrade make no sense.

Moving the removal into `LockFolder` itself would also close the gap, but it would give a locking function a second job and hide the clearing from `Set`, where the comment explains when temp files are left alone. Trying to tell fresh temp files from old ones by their age would replace a firm guarantee with a guess, and the lock already provides the guarantee.

Changing a `flock` from exclusive to shared is not guaranteed to be atomic, so another start could slip in and take `LOCK_EX` during the change. That is harmless here. A has finished its removal and has not yet returned from `Set`, so it simply waits in `ShareFolder` until the other start is done clearing. The log line about removed files comes after the inner scope, so other games do not wait for the logging, and its text and its condition on a non-zero count stay as they are.

Callers need no change: the world set-up calls `DataFolder::Set` with a path and then reads `DataFolder::Get`, and both still work that way. What a caller can notice is that `Set` may take slightly longer when another game is clearing the same folder at that moment. The comment on `heldLock` says the folder is held shared for the whole run, which is no longer the full story, so it needs to mention the exclusive phase as well.

A test can pin down the outer states with a second descriptor on the folder, because `flock` treats separately opened descriptors as separate holders. After `Set`, a `LOCK_SH | LOCK_NB` on that descriptor should succeed and a `LOCK_EX | LOCK_NB` should fail, which proves that the downgrade happens. With `LOCK_SH` held on it before `Set`, a leftover temp file should survive. The overlap itself is harder to test, because nothing here lets a test pause the removal, so the ordering has to be checked mainly by reading the scope in `Set`.

@@ -19,12 +19,23 @@
 namespace {
 
 std::optional<std::filesystem::path> current;
-// The folder set last, held locked shared for as long as the game runs over it.
+// The folder set last, held locked for as long as the game runs over it: alone while a start that
+// found no other game removes temp files, shared from then on.
 int heldLock = -1;
 
+// Holds the folder shared, also when it was held alone until now.
+void ShareFolder() {
+    if (heldLock < 0) return;
+    // Another start holds it alone only while it removes its temp files.
+    while (::flock(heldLock, LOCK_SH) != 0 && errno == EINTR) {
+    }
+}
+
 // Every game running over a folder holds a shared lock on it, so a start that can lock it alone
-// knows no other game is there, and that a temp file it finds is no write in flight. Answers
-// whether this start is alone; either way it holds the folder shared afterwards. The lock goes
+// knows no other game is there, and that a temp file it finds is no write in flight. That holds
+// only until the folder is shared, as a game let in after that may be writing. Answers whether
+// this start is alone: if so it still holds the folder alone, and ShareFolder has to follow once
+// the temp files are removed; if not it holds the folder shared already. The lock goes
 // with the process, so a killed game never leaves the folder locked; the folder itself is
 // locked, so nothing is added to it.
 bool LockFolder(const std::filesystem::path& folder) {
@@ -32,11 +43,26 @@
     heldLock = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (heldLock < 0) return false;
     const bool alone = ::flock(heldLock, LOCK_EX | LOCK_NB) == 0;
-    // Another start holds it alone only while it removes its temp files.
-    while (::flock(heldLock, LOCK_SH) != 0 && errno == EINTR) {
-    }
+    if (!alone) ShareFolder();
     return alone;
 }
+
+// Locks a folder for a start over it. While this lives, a start that is alone keeps every other
+// start waiting; its end lets them in, however the scope is left. The shared lock stays.
+class StartLock {
+  public:
+    explicit StartLock(const std::filesystem::path& folder) : alone_(LockFolder(folder)) {}
+    ~StartLock() {
+        if (alone_) ShareFolder();
+    }
+    StartLock(const StartLock&) = delete;
+    StartLock& operator=(const StartLock&) = delete;
+
+    bool Alone() const { return alone_; }
+
+  private:
+    const bool alone_;
+};
 
 const char* NonEmptyEnv(const char* name) {
     const char* value = std::getenv(name);
@@ -58,9 +84,14 @@
     std::filesystem::create_directories(folder, ec);
     if (ec) Log("data folder " + folder.string() + " cannot be created: " + ec.message());
     // With another game over the folder its temp files are left alone, silently: that is no
-    // fault, and a later start removes what it leaves.
-    const bool alone = LockFolder(folder);
-    if (const int removed = alone ? files::RemoveLeftoverTemps(folder) : 0) {
+    // fault, and a later start removes what it leaves. A game that starts meanwhile waits until
+    // the removal is over, so none of its own temp files can be taken for a leftover.
+    int removed = 0;
+    {
+        const StartLock lock(folder);
+        if (lock.Alone()) removed = files::RemoveLeftoverTemps(folder);
+    }
+    if (removed) {
         Log("removed " + std::to_string(removed) + " temp files of interrupted writes");
     }
     current = std::move(folder);
